The narrowing tests for the 10-byte extended float run almost entirely on positive inputs. Rounding halves to even, the subnormal edge and the unnormal forms are never tried with a negative value there, and one zero result is compared in a way that accepts either sign. Stream data can hold negative numbers just as easily, so a sign mistake in those paths would pass unnoticed. The rounding, range-edge and unnormal checks should hold for both signs, with the sign of a zero included, and rounding should also be checked just below a halfway point.

The narrowing tests feed hand-built mantissas and sign-and-exponent words to Extended80ToDouble and compare the results. In the rounding test all four inputs use the word 0x3FFF, which has a clear sign bit. In the range-edge test only the words 0xC400 and 0x8001 are negative, so the ties around the smallest subnormal and the step from the largest subnormal into the smallest normal are tried on the positive side alone. The unnormal test uses 0x4000 and 0x0000, both positive.

That leaves a real gap, because rounding is where a sign is easy to mishandle. A codec that rounded towards positive infinity on a negative tie, or that applied the increment after the sign had been attached in the wrong form, could satisfy every positive case and still be wrong for negative ones. The header promises the nearest double with halves to even, and zeros of the same sign for values that are too small, so the negative results are fully determined by the positive ones.

A second weakness is the comparison itself. The extended denormal case compares the result with 0.0 through EXPECT_EQ on doubles, and -0.0 == 0.0 is true. The range-edge test works around this by calling Bits for one zero and std::signbit for another. Comparing bit patterns everywhere in these tests is stricter and removes the need to remember the workaround.

I prefer a small helper, ExpectNarrows, that takes the mantissa, the exponent word without its sign bit, and the expected positive double. It checks that input, then the same input with 0x8000 set against the negated expectation. The alternative is to write a negative twin beside each existing line, but that doubles the hex constants, and a twin is easily forgotten when somebody adds a case. The existing Pattern table does not fit either, because its check runs in both directions and a value that needs rounding does not encode back to the same bytes.

For example, mantissa 0x8000000000000400 with 0x3FFF is 1 + 2^-53, and today it is only expected to give 1.0. With the helper the word 0xBFFF is tried as well, and the result must be -1.0, whose bits are 0xBFF0000000000000. For mantissa 0x4000000000000000 with 0x0000, a result of -0.0 passes today. With the helper it fails, because its bits are 0x8000000000000000 and the expected bits are 0, while the same mantissa with 0x8000 must give exactly -0.0.

Two rounding cases are worth adding while the test is open. It has a value just above the first halfway point, 0x8000000000000401, but none just below one. Mantissa 0x80000000000003FF must fall back to 1.0, and 0x8000000000000BFF, just under the second halfway point, must give 1 + 2^-52. Together with the two ties they hold the threshold from both sides, so a codec that looked only at the top discarded bit or at the wrong bit would be caught.

The existing checks all have to survive in an equal or stronger form. The separate negative infinity line is covered by the mirrored half of the 0x4400 case, and the tiny value at 0x8001 becomes the mirrored half of 0x0001, with its zero and its sign both fixed by the bit comparison. Exactly half the smallest subnormal is a tie that goes to zero, and I expect -0.0 on the negative side. The codec works on bits and probably carries the sign separately, so that should already hold. The helper is not suitable for NaNs, since their payload is a separate matter, and none of these three tests passes one.

One cost of a helper is that a failure is reported at the helper's own line and not at the case that caused it. I therefore append the mantissa and the exponent word in hexadecimal to both expectations, in the form in which the cases are written, so the failing case can be found by searching for its constant. Only test code is involved, and the behaviour of the codec is simply pinned more tightly.

@@ -17,6 +17,16 @@
 }
 
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// Narrows one value under both signs. The exponent word comes without its
+// sign bit and the expected value is the positive one. Bits are compared,
+// so a zero with the wrong sign fails too. Not for NaNs.
+void ExpectNarrows(std::uint64_t mantissa, unsigned exponent, double expected) {
+  EXPECT_EQ(Bits(Extended80ToDouble(Bytes(mantissa, exponent))), Bits(expected))
+      << std::hex << "positive, mantissa " << mantissa << ", exponent " << exponent;
+  EXPECT_EQ(Bits(Extended80ToDouble(Bytes(mantissa, exponent | 0x8000))), Bits(-expected))
+      << std::hex << "negative, mantissa " << mantissa << ", exponent " << exponent;
+}
 
 struct Pattern {
   const char* name;
@@ -69,40 +79,39 @@
 
 TEST(Extended80, NarrowingRoundsHalvesToEven) {
   // 1 + 2^-53 is exactly halfway between 1 and the next double: even is 1.
-  EXPECT_EQ(Extended80ToDouble(Bytes(0x8000000000000400ull, 0x3FFF)), 1.0);
+  ExpectNarrows(0x8000000000000400ull, 0x3FFF, 1.0);
   // 1 + 3 * 2^-53 is halfway between 1 + 2^-52 and 1 + 2^-51: even is the latter.
-  EXPECT_EQ(Extended80ToDouble(Bytes(0x8000000000000C00ull, 0x3FFF)), 1.0 + std::ldexp(1.0, -51));
-  // Just above the halfway point rounds up.
-  EXPECT_EQ(Extended80ToDouble(Bytes(0x8000000000000401ull, 0x3FFF)), 1.0 + std::ldexp(1.0, -52));
+  ExpectNarrows(0x8000000000000C00ull, 0x3FFF, 1.0 + std::ldexp(1.0, -51));
+  // Just above the halfway point rounds away from zero.
+  ExpectNarrows(0x8000000000000401ull, 0x3FFF, 1.0 + std::ldexp(1.0, -52));
+  // Just below either halfway point rounds towards zero.
+  ExpectNarrows(0x80000000000003FFull, 0x3FFF, 1.0);
+  ExpectNarrows(0x8000000000000BFFull, 0x3FFF, 1.0 + std::ldexp(1.0, -52));
   // All ones round up into the next power of two.
-  EXPECT_EQ(Extended80ToDouble(Bytes(0xFFFFFFFFFFFFFFFFull, 0x3FFF)), 2.0);
+  ExpectNarrows(0xFFFFFFFFFFFFFFFFull, 0x3FFF, 2.0);
 }
 
 TEST(Extended80, NarrowingAtTheEdgesOfTheDoubleRange) {
   // Beyond the largest double: infinity, with its sign.
-  EXPECT_EQ(Extended80ToDouble(Bytes(0x8000000000000000ull, 0x4400)), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Extended80ToDouble(Bytes(0xFFFFFFFFFFFFFFFFull, 0x43FE)), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Extended80ToDouble(Bytes(0x8000000000000000ull, 0xC400)), -std::numeric_limits<double>::infinity());
+  ExpectNarrows(0x8000000000000000ull, 0x4400, std::numeric_limits<double>::infinity());
+  ExpectNarrows(0xFFFFFFFFFFFFFFFFull, 0x43FE, std::numeric_limits<double>::infinity());
   // 2^-1075 is half the smallest subnormal: ties to even, which is zero.
-  double half = Extended80ToDouble(Bytes(0x8000000000000000ull, 0x3BCC));
-  EXPECT_EQ(Bits(half), 0u);
+  ExpectNarrows(0x8000000000000000ull, 0x3BCC, 0.0);
   // A little more than half rounds up to the smallest subnormal.
-  EXPECT_EQ(Extended80ToDouble(Bytes(0x8000000000000001ull, 0x3BCC)), std::numeric_limits<double>::denorm_min());
+  ExpectNarrows(0x8000000000000001ull, 0x3BCC, std::numeric_limits<double>::denorm_min());
   // 1.5 * 2^-1074 ties to 2 * 2^-1074.
-  EXPECT_EQ(Bits(Extended80ToDouble(Bytes(0xC000000000000000ull, 0x3BCD))), 2u);
+  ExpectNarrows(0xC000000000000000ull, 0x3BCD, std::bit_cast<double>(std::uint64_t{2}));
   // Far below: a zero that keeps the sign.
-  double tiny = Extended80ToDouble(Bytes(0x8000000000000000ull, 0x8001));
-  EXPECT_EQ(tiny, 0.0);
-  EXPECT_TRUE(std::signbit(tiny));
+  ExpectNarrows(0x8000000000000000ull, 0x0001, 0.0);
   // The largest subnormal plus rounding crosses into the smallest normal.
-  EXPECT_EQ(Extended80ToDouble(Bytes(0xFFFFFFFFFFFFF800ull, 0x3C00)), std::numeric_limits<double>::min());
+  ExpectNarrows(0xFFFFFFFFFFFFF800ull, 0x3C00, std::numeric_limits<double>::min());
 }
 
 TEST(Extended80, UnnormalsAndExtendedDenormalsReadByTheirValue) {
   // Integer bit clear with a normal exponent: 0.5 * 2^1 = 1.
-  EXPECT_EQ(Extended80ToDouble(Bytes(0x4000000000000000ull, 0x4000)), 1.0);
+  ExpectNarrows(0x4000000000000000ull, 0x4000, 1.0);
   // The extended format's own denormals are far below any double.
-  EXPECT_EQ(Extended80ToDouble(Bytes(0x4000000000000000ull, 0x0000)), 0.0);
+  ExpectNarrows(0x4000000000000000ull, 0x0000, 0.0);
 }
 
 TEST(Extended80, EveryDoubleSurvivesTheRoundTrip) {
